Refused web drops on the shopping-list tree are only half tested. Addresses of other hosts, of the other shop and of a missing page are handed straight to the window and never arrive as a browser drag, and only the item count is checked afterwards. The server log is searched only for requests that must not be there, so an empty log passes too. Please cover these refusals as real drops, drags without any address, and a good page that follows a missing one. Show that the existing items stay as they were and that the missing page really was requested.

The tests for refused addresses go through a list of cases and call DropWebAddress for each one with the row of Salz as the target. They expect false and a shopping list that still counts 2 items. That pins the decision the window makes once it holds an address, but it leaves out the path a user takes, where the address arrives inside a QMimeData through a drag-enter event and a drop event.

The fixture already has what that path needs. The helper addressDrag wraps an address in a QMimeData, and drop sends the events to the tree. The case for a page dropped below every row uses both. So the gap in the refused cases is one of coverage, not of missing tools, and the cheapest remedy is to send the same addresses through the same helpers.

I want both paths inside the existing loop instead of a second test with its own copy of the addresses. A copied list could drift from the first one, and then one path would check a host the other path no longer covers. With one loop, an address added later is checked both as a direct call and as a drag without further work.

One detail of the loop has to change for this. The index of the Salz row is taken once before the loop and reused for every address. A model index is only good until the tree is rebuilt, and I do not want the test to assume that a refused drop never causes a rebuild. Looking the row up again for the direct call and once more for the drop point costs little and removes that assumption.

The second weakness is the count as the only evidence about the list. A count of 2 stays true if a refused drop changes the dealer of Salz, or if one item is replaced by another. The items are known exactly: Milch has the dealer Hofladen and the group Molkerei, and Salz has neither. I therefore want one helper that checks name, dealer, group and amount of the first two items, usable after refusals and after successful drops alike.

That helper also belongs in the test of accepted pages. There, each pass looks closely at the new item's row, down to whether it is selected, but the neighbouring lines say nothing about the items that were there before. Dropping on the Milch row copies that row's dealer and group, so it is worth stating that the copy goes in one direction only. The helper asks for at least 2 items, not exactly 2, because the list grows in that test.

The third weakness is the log check. It reads LocalServers::httpRequests() and expects that no request ends with ?norow, ?lookalike or ?othersite. Those are purely negative statements. If the log is empty, the loop body never runs and every statement passes, although nothing has been proved about what was fetched.

The missing page supplies the control that is needed. A comment in the loop already says that this page is refused only after the server answers it, so its request must be in the log. Expecting at least one entry that contains missing.html shows that the log does record what this server is asked for. I use containment and not an exact entry, because the test has no reason to fix the rest of the entry's format. I also do not count the requests, since the log may well hold entries from other tests in the same process.

Two inputs show the difference. Take the missing page with an empty log: under the present lines the call returns false, the count is 2, the loop over the requests does nothing and the test passes. Under the new lines the search for missing.html finds no entry and the test fails, as it should. Now take the address that ends with ?othersite: today it is passed once to DropWebAddress. With the change it is also dropped on the Salz row, the count must again be 2, and Milch must still have the dealer Hofladen.

A refusal should also not spoil what comes next. A separate test lets one missing page go in by the direct call and another by a drag, then passes the real product page to the Milch row. The two missing pages get names of their own, so the log shows that each path reached the server. The declaration of DropWebAddress says that it returns false when nothing was added, so a page that is added should give true, and the refused cases by themselves never check that side. The new item must carry Hofladen and Molkerei from the row.

To build those addresses, page() takes a file name whose default is the product page. Calls without an argument still get the address they get today, and the site part stays in one place. A second helper only for missing pages would repeat the same pattern for no benefit.

The last case is a drag without any address. An empty QMimeData is none of the drags the window is declared to know, so the tree should not take it on entering, and dropping it anyway must add nothing. For a drag with plain text I check only that nothing is added. Whether the tree shows a copy cursor for arbitrary text is not settled by anything I know of here, so an expectation on that would be a guess. I check acceptance with the enter event alone, because Qt delivers a move only to a widget that took the drag, and a refused move would therefore say little.

For the same reason, none of the new cases leaves an accepted drag hanging. Every drag that the tree may accept goes through drop, which ends it, so no later event in the process is sent to a tree that is already gone. The drag objects are held in named variables until the events have been handled.

All of this stays within the tests. No existing check goes away: the false result, the count of 2 and the three log markers are still expected. The opening comment needs to say that refusals are now tried both ways, that drags without an address are covered, and that of the refused pages only the missing ones are fetched. The one assumption I would still confirm by running the suite is that the scripted prompt service quietly takes any message a refused drop may show.

@@ -3,8 +3,9 @@
  * an item. SetUp points the nutrition database at the local HTTPS server, puts a second shop on
  * the same port under another host name, adds two items and shows the window. A dropped page of
  * the nutrition site adds one item named from the page, taking dealer and group from the row it
- * lands on. Addresses of other hosts, of the other shop, and of missing pages add nothing, and the
- * server log shows which of them were never fetched.
+ * lands on. Addresses of other hosts, of the other shop, and of missing pages add nothing, whether
+ * they are passed to the window or dropped as drags, and neither do drags without an address. The
+ * server log shows that of the refused pages only the missing ones were fetched.
  */
 #include "ControlLookup.h"
 #include "MealPlanTestSupport.h"
@@ -67,6 +68,21 @@
         item->SetDealer(dealer);
         item->SetGroup(group);
     }
+    // The two items of SetUp still stand first in the list, with the values they were given.
+    void expectFirstItemsKept()
+    {
+        ASSERT_GE(data.ShoppingList().Count(), 2);
+        const TIngredient &milk = *data.ShoppingList().Items(0);
+        EXPECT_EQ(milk.Name(), QStringLiteral("Milch"));
+        EXPECT_EQ(milk.Dealer(), QStringLiteral("Hofladen"));
+        EXPECT_EQ(milk.Group(), QStringLiteral("Molkerei"));
+        EXPECT_EQ(milk.Amount(), 1.0);
+        const TIngredient &salt = *data.ShoppingList().Items(1);
+        EXPECT_EQ(salt.Name(), QStringLiteral("Salz"));
+        EXPECT_EQ(salt.Dealer(), QString());
+        EXPECT_EQ(salt.Group(), QString());
+        EXPECT_EQ(salt.Amount(), 1.0);
+    }
     [[nodiscard]] QModelIndex rowOf(const QString &text) const
     {
         // First node in tree order whose name column matches, whether it is a dealer, group or
@@ -112,7 +128,11 @@
         QDropEvent event(QPointF(point), Qt::CopyAction | Qt::LinkAction, &drag, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ControlNamed<QTreeView>(*window, "vtItems").viewport(), &event);
     }
-    [[nodiscard]] QString page() const { return QStringLiteral("https://%1/db/de/nutrition-site.html").arg(site); }
+    // The address of that file on the nutrition site, of its product page by default.
+    [[nodiscard]] QString page(const QString &file = QStringLiteral("nutrition-site.html")) const
+    {
+        return QStringLiteral("https://%1/db/de/%2").arg(site, file);
+    }
 };
 
 TEST_F(ShoppingListWebDropTest, AKnownSitesPageAddsOneItemWithTheRowsDealerAndGroup)
@@ -155,6 +175,8 @@
         EXPECT_TRUE(ControlNamed<QTreeView>(*window, "vtItems")
                         .selectionModel()
                         ->isRowSelected(current.row(), current.parent()));
+        // The row only lends its dealer and group; the items that were there stay as they are.
+        expectFirstItemsKept();
     }
 }
 
@@ -178,17 +200,24 @@
         // The site, but no page there.
         QStringLiteral("https://%1/db/de/missing.html").arg(site),
     };
-    const QModelIndex target = rowOf(QStringLiteral("Salz"));
     for (const QString &address : cases) {
         SCOPED_TRACE(address.toStdString());
         // Refused either way: the wrong hosts and the other shop before any fetch, the missing
         // page after the server answers it.
-        EXPECT_FALSE(window->DropWebAddress(target, address));
+        EXPECT_FALSE(window->DropWebAddress(rowOf(QStringLiteral("Salz")), address));
         EXPECT_EQ(data.ShoppingList().Count(), 2);
-    }
+        // The same address as a browser delivers it, in a drag that ends on the row.
+        const auto drag = addressDrag(address);
+        drop(*drag, pointOf(rowOf(QStringLiteral("Salz"))));
+        EXPECT_EQ(data.ShoppingList().Count(), 2);
+        expectFirstItemsKept();
+    }
+    const QStringList requests = LocalServers::httpRequests();
+    // The missing page was asked for, so the log does record what this server is sent; an empty
+    // log would prove nothing below.
+    EXPECT_FALSE(requests.filter(QStringLiteral("missing.html")).isEmpty());
     // No logged request ends with one of the markers, so none of the refused addresses apart from
     // the missing page reached the server.
-    const QStringList requests = LocalServers::httpRequests();
     for (const QString &request : requests) {
         EXPECT_FALSE(request.endsWith(QStringLiteral("?norow")));
         EXPECT_FALSE(request.endsWith(QStringLiteral("?lookalike")));
@@ -196,4 +225,45 @@
     }
 }
 
+TEST_F(ShoppingListWebDropTest, AfterMissingPagesTheNextPageIsStillAdded)
+{
+    // One missing page goes in by the direct call and one by a drag; names of their own tell their
+    // requests apart in the log.
+    const QString called = QStringLiteral("missing-called.html");
+    const QString dropped = QStringLiteral("missing-dropped.html");
+    EXPECT_FALSE(window->DropWebAddress(rowOf(QStringLiteral("Milch")), page(called)));
+    const auto drag = addressDrag(page(dropped));
+    drop(*drag, pointOf(rowOf(QStringLiteral("Milch"))));
+    ASSERT_EQ(data.ShoppingList().Count(), 2);
+    const QStringList requests = LocalServers::httpRequests();
+    EXPECT_FALSE(requests.filter(called).isEmpty());
+    EXPECT_FALSE(requests.filter(dropped).isEmpty());
+
+    // The site's real page is then taken on the same row, and the call says so.
+    EXPECT_TRUE(window->DropWebAddress(rowOf(QStringLiteral("Milch")), page()));
+    ASSERT_EQ(data.ShoppingList().Count(), 3) << data.NetErrorText().toStdString();
+    const TIngredient &added = *data.ShoppingList().Items(2);
+    EXPECT_EQ(added.Name(), QStringLiteral("Bio-Müsli & Haferflocken"));
+    EXPECT_EQ(added.Dealer(), QStringLiteral("Hofladen"));
+    EXPECT_EQ(added.Group(), QStringLiteral("Molkerei"));
+    expectFirstItemsKept();
+}
+
+TEST_F(ShoppingListWebDropTest, ADragWithoutAnAddressAddsNothing)
+{
+    const QPoint point = pointOf(rowOf(QStringLiteral("Salz")));
+    // A drag that carries no data at all is not taken, and dropping it anyway changes nothing.
+    const QMimeData empty;
+    EXPECT_FALSE(accepted(QEvent::DragEnter, empty, point));
+    drop(empty, point);
+    EXPECT_EQ(data.ShoppingList().Count(), 2);
+
+    // Text that is no address names no page.
+    QMimeData text;
+    text.setText(QStringLiteral("Haferflocken"));
+    drop(text, point);
+    EXPECT_EQ(data.ShoppingList().Count(), 2);
+    expectFirstItemsKept();
+}
+
 } // namespace
